The comparison of round rows with the score journal treats round names as case-sensitive, although the ScoreBook ignores the case of Latin letters when it looks up a row. A sound sheet can therefore be reported as broken. Changes without a category can also displace those of category 0, so an error there goes unnoticed. Please compare by the book's rule, count rows whose names differ only in case as duplicates, and let entries with no category and category 0 add up. Mismatches should come in the same order on every run. Message wording stays as it is.

The last part of checkScoreSheet compares two sets of sums: FS and JJF from XS_BSXM, and the amounts from qs_score_journal. Both are kept in a QHash whose key is a string such as "3|R|5", built from the group, the round name and the category. A sheet row and its journal changes meet only if those strings are identical, so everything depends on whether the key describes a round row the way the rest of the program does.

It does not quite do that. ScoreBook documents that its lookups compare whole values, ignore the case of Latin letters and take the first matching row. A change booked for "quiz" therefore lands in an existing row named "Quiz". The journal probably stores the name the caller passed, not the spelling of the row that was found; that still has to be checked in AppendJournal's callers. If so, one row can have changes under two spellings, and the string key keeps them apart.

Take group 3 with one row "Quiz" in category 0 and an FS of 15, and a journal with 10 under "Quiz" and 5 under "quiz". Unless the journal's round column has its own case-insensitive collation, the present code gets a sheet entry "3|Quiz|0" of 15 and two journal entries of 10 and 5. It then reports "row 3|Quiz|0: sheet 15/0, journal 10/0" and also "journal row 3|quiz|0 has no sheet row". Both lines are false alarms, because the sheet holds exactly what was booked.

The same key has a second weakness, which hides errors instead of inventing them. SQL groups a null category separately from category 0, but toInt turns both into 0, so both result rows get the same key. The loops call insert, which replaces the earlier value. Whichever row comes second wins, and the sums of the first are never compared with anything.

Suppose group 3 has a "Quiz" row without a category and an FS of 8, and another in category 0 with an FS of 5, while the journal holds 6 and 5 for them. If the null group is read first on both sides, the present code compares 5 with 5 and reports nothing, although 8 and 6 disagree. With addition instead of replacement, the comparison is 13 against 11, and the result is "row 3|Quiz|0: sheet 13/0, journal 11/0".

Both faults come from how result rows are assigned to an entry, so I want that decided in one place. A small function, addRow, takes the query's current row, builds the key, finds or creates the entry and adds the two sums. The sheet loop and the journal loop both call it, so the two sides cannot drift apart in how they read a name or a category. The values become a RowSums struct with score and adjustment, which reads better than first and second in the comparisons.

The key becomes a tuple of group, folded round name and category. Folding lowers only the letters A to Z and leaves every other character alone. QString::toLower on the whole name would be shorter, but it would also merge names that differ in the case of accented or Greek letters. SQLite's NOCASE does not treat those as equal, and the book's lookups probably use that collation. A check that merges more than the book does could hide a real split between two rows.

The folded name must not appear in the messages, because an operator or a test looks for the name as it is stored. Each RowSums therefore carries its own name, set when the entry is created and still in the "group|round|category" form. Where a sheet row exists, the mismatch message uses the sheet's spelling. A journal entry without a row uses the first spelling read from the journal. For data with a single spelling, the message texts are the same as today.

On the sheet side the duplicate check needs attention as well. COUNT(*) is taken per SQL group, and with GROUP BY on the plain bsxm the rows "Quiz" and "quiz" each count as one, unless the column itself ignores case. Since the book takes the first matching row, the second of such a pair is out of its reach, which makes it a duplicate in every practical sense. I group by bsxm COLLATE NOCASE, so the existing count finds the pair, and select MIN(bsxm) so that the name comes from an aggregate and not from an arbitrary row.

I considered doing the duplicate count in addRow instead, with a counter per entry. That would also count a row without a category and a row in category 0 as two copies of one row. JudgedRoundRow allows a row to be written without a category, so such a pair may be legitimate, and reporting it would be a new false alarm. Leaving lb in the SQL grouping avoids this: the pair is summed for the comparison but not called a duplicate. The price is that opposite errors in the two rows could cancel out, which is still better than ignoring one of them.

The journal query can stay as it is. If it returns several result rows for one round, because of spelling or a null category, addRow sums them. The comment above that query, which says that a null category reads as 0, also remains true. Only the container and the loop body change there.

I also replace QHash with QMap. Qt seeds its string hashes per process, so the mismatches can come out in a different order each time the same file is checked, which makes two reports awkward to compare. The tuple already has an ordering by group, round and category, so the map gives a fixed order at no extra effort. Score sheets are small enough that lookup cost is irrelevant.

The other edge cases keep their outcome. A key missing from the journal yields a default RowSums, which is 0 and 0, so an empty row passes and a row with points is reported. The tolerance is still measured against the first argument of same, both for a sheet row and for a journal entry compared with zero. Values that are not finite are still tested on the query's own columns, before sums could blur them. The callers pass a QSqlDatabase and receive a QStringList as before; the judging test that expects an empty list should still get one, provided its data has no two rows that differ only in case.

Tests should pin down four things. A row "Quiz" of 15 with journal changes of 10 and 5 under "Quiz" and "quiz" gives no mismatch. Rows "Quiz" and "quiz" for one group and category give "is there 2 times". The case of 8 and 5 against 6 and 5, split between no category and category 0, gives one mismatch of 13 against 11 and no duplicate message. Finally, two broken rows in groups 2 and 10 are reported with group 2 first, which also shows that the group is ordered as a number and not as text.

@@ -3,18 +3,21 @@
  * runs SQLite's integrity check first, then builds a ScoreBook from the admin row to recompute
  * each group's total. That total is compared with groupname.FenShu and with the group's
  * final-score rows. Finally it sums the round rows of XS_BSXM and the changes in qs_score_journal
- * per group, round and category, and compares the two sums in both directions. A query that fails
+ * per group, round and category, and compares the two sums in both directions. Round names that
+ * differ only in the case of Latin letters are one round there, as they are in ScoreBook's lookups,
+ * and the mismatches are listed by group, round and category. A query that fails
  * ends the check early, returning the problems gathered so far plus the error text.
  */
 #include "sheetcheck.h"
 
 #include "scorebook.h"
 
-#include <QHash>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 #include <cmath>
+#include <tuple>
 
 namespace qs {
 
@@ -22,6 +25,51 @@
 // Tolerance is relative to `a` with a floor of 1e-6: same(100, 100.00005) holds because the limit
 // is 1e-4, and same(0, 5e-7) holds because the floor is 1e-6.
 bool same(double a, double b) { return std::fabs(a - b) <= 1e-6 * std::max(1.0, std::fabs(a)); }
+
+// What the sheet or the journal holds for one round row.
+struct RowSums
+{
+    QString name;          // "group|round|category" for the messages, for example "3|R|5"
+    double score = 0;      // sum of FS
+    double adjustment = 0; // sum of JJF
+};
+
+// The tolerance is relative to `a`, as in same().
+bool sameSums(const RowSums &a, const RowSums &b)
+{
+    return same(a.score, b.score) && same(a.adjustment, b.adjustment);
+}
+
+// Group, round name folded by foldLatinCase, category. The map is ordered by this key, so the
+// mismatches come out in the same order on every run.
+using RowKey = std::tuple<int, QString, int>;
+using RowMap = QMap<RowKey, RowSums>;
+
+// Lowers the letters A to Z only: ScoreBook's lookups ignore the case of Latin letters and compare
+// everything else as it stands.
+QString foldLatinCase(QString round)
+{
+    for (QChar &c : round)
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    return round;
+}
+
+// Adds the query's current row (group, round, category, FS, JJF) to its entry in `rows` and returns
+// the entry. Result rows with the same key add up: other spellings of the round, and a null
+// category, which reads as 0. The entry is named by the spelling that is read first.
+RowSums &addRow(RowMap &rows, const QSqlQuery &q)
+{
+    const int group = q.value(0).toInt();
+    const QString round = q.value(1).toString();
+    const int category = q.value(2).toInt();
+    RowSums &row = rows[RowKey(group, foldLatinCase(round), category)];
+    if (row.name.isEmpty())
+        row.name = QStringLiteral("%1|%2|%3").arg(group).arg(round).arg(category);
+    row.score += q.value(3).toDouble();
+    row.adjustment += q.value(4).toDouble();
+    return row;
+}
 } // namespace
 
 QStringList checkScoreSheet(QSqlDatabase db)
@@ -82,21 +130,22 @@
     }
 
     // Every round row equals the journal's changes of it.
-    if (!q.exec(QStringLiteral("SELECT bh1, bsxm, lb, TOTAL(FS), TOTAL(JJF), COUNT(*) FROM XS_BSXM WHERE bsxm <> '最后得分' "
-                               "GROUP BY bh1, bsxm, lb")))
+    // Names that differ only in case fall into one group, so COUNT(*) finds them as duplicates;
+    // MIN picks one of their spellings.
+    if (!q.exec(QStringLiteral("SELECT bh1, MIN(bsxm), lb, TOTAL(FS), TOTAL(JJF), COUNT(*) FROM XS_BSXM WHERE bsxm <> '最后得分' "
+                               "GROUP BY bh1, bsxm COLLATE NOCASE, lb")))
         return problems << q.lastError().text();
-    // Key is "group|round|category", for example "3|R|5". TOTAL gives 0.0 when FS or JJF is null
-    // in every row, so an empty row counts as zero.
-    QHash<QString, QPair<double, double>> sheet;
+    // TOTAL gives 0.0 when FS or JJF is null in every row, so an empty row counts as zero.
+    RowMap sheet;
     while (q.next()) {
-        const QString key = QStringLiteral("%1|%2|%3").arg(q.value(0).toInt()).arg(q.value(1).toString()).arg(q.value(2).toInt());
+        const QString name = addRow(sheet, q).name;
         // Duplicate rows are reported here, and their values are still summed into one entry, so
-        // the journal comparison sees their sum.
+        // the journal comparison sees their sum. A row without a category beside one of category 0
+        // is no duplicate, but shares its entry.
         if (q.value(5).toInt() != 1)
-            problems << QStringLiteral("row %1 is there %2 times").arg(key).arg(q.value(5).toInt());
+            problems << QStringLiteral("row %1 is there %2 times").arg(name).arg(q.value(5).toInt());
         if (!std::isfinite(q.value(3).toDouble()) || !std::isfinite(q.value(4).toDouble()))
-            problems << QStringLiteral("row %1 is not finite").arg(key);
-        sheet.insert(key, {q.value(3).toDouble(), q.value(4).toDouble()});
+            problems << QStringLiteral("row %1 is not finite").arg(name);
     }
     // Entries whose field is neither FS nor JJF add to neither sum. A null category reads as 0
     // through toInt, the same as in the sheet key.
@@ -104,28 +153,26 @@
                                "TOTAL(CASE WHEN field = 'JJF' THEN amount END) FROM qs_score_journal "
                                "GROUP BY groupno, \"round\", category")))
         return problems << q.lastError().text();
-    QHash<QString, QPair<double, double>> journal;
-    while (q.next()) {
-        const QString key = QStringLiteral("%1|%2|%3").arg(q.value(0).toInt()).arg(q.value(1).toString()).arg(q.value(2).toInt());
-        journal.insert(key, {q.value(3).toDouble(), q.value(4).toDouble()});
-    }
+    RowMap journal;
+    while (q.next())
+        addRow(journal, q);
     for (auto it = sheet.cbegin(); it != sheet.cend(); ++it) {
         // A key missing from the journal compares against (0, 0): a sheet row whose FS and JJF are
         // both 0 passes, while a row with FS 4 and no journal entry is reported.
-        const QPair<double, double> j = journal.value(it.key());
-        if (!same(it.value().first, j.first) || !same(it.value().second, j.second))
+        const RowSums j = journal.value(it.key());
+        if (!sameSums(it.value(), j))
             problems << QStringLiteral("row %1: sheet %2/%3, journal %4/%5")
-                            .arg(it.key())
-                            .arg(it.value().first)
-                            .arg(it.value().second)
-                            .arg(j.first)
-                            .arg(j.second);
+                            .arg(it.value().name)
+                            .arg(it.value().score)
+                            .arg(it.value().adjustment)
+                            .arg(j.score)
+                            .arg(j.adjustment);
     }
     // A key whose changes net to nothing needs no row: a round removed or a
     // sheet wiped is journalled under its round as the totals' move.
     for (auto it = journal.cbegin(); it != journal.cend(); ++it)
-        if (!sheet.contains(it.key()) && !(same(it.value().first, 0) && same(it.value().second, 0)))
-            problems << QStringLiteral("journal row %1 has no sheet row").arg(it.key());
+        if (!sheet.contains(it.key()) && !sameSums(it.value(), RowSums()))
+            problems << QStringLiteral("journal row %1 has no sheet row").arg(it.value().name);
     // Empty when every check passed.
     return problems;
 }
